The cases for the text line of command 123 and the record numbers of commands 122 and 124 leave their edges open. The 101-byte line is one repeated letter, so a cut that kept the wrong end would still pass, and no line is tried just under the limit or well past it. The answer checks use some malformed numbers on only one of the two reading commands, and stray separators and unexpected answers to the text line are untested. Cover these edges, including a valid line sent after refused ones, without weakening any present check and without changing driver behaviour.

The length cases for CMD_123_0_0 use k100, k101 and an empty string. Both constants come from text(n, 'r'), so every byte is the same letter. With the autocut on and the input checks off, k101 should go out as k100. A driver that dropped the first byte instead of the last would also send one hundred times 'r', and the case would pass. The length is pinned down, but the end that is cut is not.

I therefore build k101 as k100 + "s". A correct cut still gives k100, while a cut at the front would give 99 times 'r' followed by 's', which does not match. The expected values in the existing case keep their names, and it still expects the 101 bytes when the line is sent whole and -10502 when the checks are on. I prefer this to a second 101-byte constant, because the uniform text would then remain in a case that looks as if it tests the cut.

A limit also deserves values further from it. I add a one-byte line and a 99-byte line, which go out unchanged under every switch combination, and a 120-byte line made of k100 and twenty times 's'. The last one separates keeping the first 100 bytes from removing a single surplus byte: the second behaviour would satisfy the 101-byte case but would send 119 bytes here. I stop at 120 because the uncut line must also fit into one request frame. It probably does so comfortably, but I see no benefit in going near that limit.

For the answers, both commands read a single number, but the malformed values are spread unevenly. The answer ",7" is tried on CMD_122_0_0, while "4x,1" and "1.5" are tried on CMD_124_0_0. If one row lost its integer check, those cases would not all reveal it. I add each of these values for the other command with the same result codes, -10524 for the empty number and -10521 for text that is not an integer. Both commands already give these two codes, so I take their rules to be the same, probably including the refusal of a fraction.

Separators need cases of their own. An answer of "," has an empty first item, so it should give -10524 with the checks on, and 0 with one empty output when they are off. A trailing comma, as in "42,", must leave the number intact. What follows the first comma must not matter either, even when it is not a number: "42,4x" on one command and "42,\x80" on the other should both return "42" with result 0.

The cases for raised bytes use an answer that consists of one such byte. I add answers where it stands beside a digit. For "4\x80,7" the driver should return "4\xC0", with -10521 when the output checks are on and 0 when they are off. This follows from the existing comment, which says that bytes are raised before the split, and from 0x80 becoming 0xC0. It pins the raising and the splitting in one answer, which a lone byte cannot do.

The text line has no outputs, so an answer with data must not produce one. I add "42" as the answer to CMD_123_0_0, once accepted with result 0 and once refused by the printer. The refusal fixture expects -4 for a method without outputs and -5 for one with outputs, so the refused case also shows that data in the answer does not change the kind of failure. For the two reading commands, I add refused answers with several items, of which only the first is kept when the output is asked for. Their first items are valid integers, so the cases do not depend on how a refusal and a failed output check would combine.

The tables run each call mostly on its own, so I also want one short sequence. With the input checks on, an empty line gives -10500 and k101 gives -10502, and the simulator must have received no request at that point. Then k100 must go out as the only command, with code 123 and its data intact. I run this with the autocut on and off, since the checks refuse the long line in both settings. A refused line that was kept and sent later would show up here.

Nothing outside the tests has to change. I put the new malformed numbers next to the cases they mirror, and the other cases at the ends of their tables. The names of answer cases contain their index, so some of them shift, but every existing input and expected result stays in place.

@@ -9,7 +9,10 @@
 constexpr Topic kTopic = Topic::rot_rec_text_line;
 
 const std::string k100 = text(100, 'r');
-const std::string k101 = text(101, 'r');
+// The bytes past the hundredth are of another letter, so that a cut at the wrong end shows.
+const std::string k101 = k100 + "s";
+const std::string k120 = k100 + text(20, 's');
+const std::string k99 = text(99, 'r');
 
 const FieldCase kFields[] = {
     always("CMD_122_0_0", {}, ""),
@@ -17,6 +20,10 @@
     always("CMD_123_0_0", {k100}, k100),
     refused_when_checked("CMD_123_0_0", {k101}, k100, k101, -10502),
     refused_when_checked("CMD_123_0_0", {""}, "", "", -10500),
+    // One byte is a line already; a line well past the limit keeps its first 100 bytes.
+    always("CMD_123_0_0", {"r"}, "r"),
+    always("CMD_123_0_0", {k99}, k99),
+    refused_when_checked("CMD_123_0_0", {k120}, k100, k120, -10502),
 };
 
 class RotRecTextLineFields : public FamilyDataField {};
@@ -31,11 +38,26 @@
     {"CMD_122_0_0", {}, "", -10524, 0, {""}},
     {"CMD_122_0_0", {}, ",7", -10524, 0, {""}},
     {"CMD_124_0_0", {}, "", -10524, 0, {""}},
+    {"CMD_124_0_0", {}, ",7", -10524, 0, {""}},
+    // A separator alone leaves the number empty.
+    {"CMD_122_0_0", {}, ",", -10524, 0, {""}},
+    {"CMD_124_0_0", {}, ",", -10524, 0, {""}},
+    {"CMD_122_0_0", {}, "4x,1", -10521, 0, {"4x"}},
+    {"CMD_122_0_0", {}, "1.5", -10521, 0, {"1.5"}},
     {"CMD_124_0_0", {}, "4x,1", -10521, 0, {"4x"}},
     {"CMD_124_0_0", {}, "1.5", -10521, 0, {"1.5"}},
     // The printer's bytes are raised before the split: 0x80 becomes 0xC0, 0xB0 becomes 0xF0.
     {"CMD_122_0_0", {}, "\x80", -10521, 0, {"\xC0"}},
     {"CMD_124_0_0", {}, "\xB0", -10521, 0, {"\xF0"}},
+    {"CMD_122_0_0", {}, "4\x80,7", -10521, 0, {"4\xC0"}},
+    {"CMD_124_0_0", {}, "7\xB0", -10521, 0, {"7\xF0"}},
+    // What follows the number is not checked: nothing, or an item that is no number.
+    {"CMD_122_0_0", {}, "42,", 0, 0, {"42"}},
+    {"CMD_124_0_0", {}, "-3,", 0, 0, {"-3"}},
+    {"CMD_122_0_0", {}, "42,4x", 0, 0, {"42"}},
+    {"CMD_124_0_0", {}, "42,\x80", 0, 0, {"42"}},
+    // The text line has no outputs, whatever the printer answers.
+    {"CMD_123_0_0", {"line"}, "42", 0, 0, {}},
 };
 
 class RotRecTextLineAnswers : public FamilyAnswers {};
@@ -46,6 +68,10 @@
     {"CMD_122_0_0", {}, "42", {"42"}},
     {"CMD_123_0_0", {"line"}, "", {}},
     {"CMD_124_0_0", {}, "7", {"7"}},
+    // Of several items the first is kept; of an answer to the text line, nothing.
+    {"CMD_122_0_0", {}, "42,7,9", {"42"}},
+    {"CMD_124_0_0", {}, "-3,7", {"-3"}},
+    {"CMD_123_0_0", {"line"}, "42", {}},
 };
 
 class RotRecTextLineRefused : public FamilyRefused {};
@@ -72,6 +98,22 @@
         EXPECT_EQ(command->code, code) << name;
     }
 }
+TEST_P(RotRecTextLineRows, ALineTheChecksRefuseLeavesTheNextToGoOut) {
+    answer_everything_empty();
+    link().WITH_OUTPCHECK = false;
+    for (bool autocut : {true, false}) {
+        set_switches(true, autocut);
+        sim.clear_requests();
+        EXPECT_EQ(call("CMD_123_0_0", {""}), -10500) << autocut;
+        EXPECT_EQ(call("CMD_123_0_0", {k101}), -10502) << autocut;
+        EXPECT_TRUE(sim.requests().empty()) << autocut;
+        EXPECT_EQ(call("CMD_123_0_0", {k100}), 0) << autocut;
+        const auto sent = commands();
+        ASSERT_EQ(sent.size(), 1u) << autocut;
+        EXPECT_EQ(sent[0].cmd, 123) << autocut;
+        EXPECT_EQ(sent[0].data, k100) << autocut;
+    }
+}
 KORVEL_FAMILY_TESTS(RotRecTextLineRows);
 
 }  // namespace
